When a udev rule file already exists with other content, `kelvo-cli doctor --fix` refuses and asks for `--yes`, and plain `doctor` suggests a command with `--yes`. Neither says what the file holds, so people must open it themselves to learn whether replacing it loses a local change. Both should show which lines would go and which would come, and `--fix --yes` should show the same before it replaces the file. If the file cannot be read, say so. With `--json`, the `udevRule` event and the refusal's result should carry the present content. A very long listing should be cut short.

The decision about `--yes` rests on one comparison. `onDisk` reads the file, compares the bytes with `text.toUtf8()`, and returns `OnDisk::Same` or `OnDisk::Different`. The bytes it has just read are then gone, so everything after it knows that the file differs but not how. That is why the refusal in `fixUdevRules` can only say that the path "exists and holds another rule".

That is thin information for a destructive choice. `Different` covers a file with one changed comment, a file with other line endings, a rule somebody has tuned by hand, and a file that could not be opened at all. The first two can be replaced without a thought and the third perhaps should not be, yet all four give the same message. The hint from plain `doctor` does print the new rule and adds " (replacing what it holds now)", but it leaves out the half the user does not know.

The bytes should be kept where they are read. `Rule` gains a `held` member, and `onDisk` fills it through a pointer when the comparison fails. Reading the file a second time at each message would be the other way, but then the text shown could differ from the text that was judged `Different`. One read gives one answer for the verdict, the listing and the JSON.

I make `held` a `std::optional<QByteArray>` rather than a plain byte array, because an empty file and an unreadable file must stay apart. An empty file is `Different` with known content, namely nothing. An unreadable one leaves `onDisk` at the failed `open`, before `held` is set. For that case the message says that the file cannot be read and that its content is unknown, which is more honest than an empty listing.

For the listing I considered printing the old content whole beside the new. The refusal prints neither today, so the user would get two nearly equal blocks and would have to find the difference by eye. Checking whether each line occurs somewhere in the other text would be shorter to write, but it would hide a changed order or a repeated line. A listing that may come out empty for files judged different is not acceptable here, so I compare the lines in order with a longest common subsequence.

Take a rule made of the lines A and B, and a file that holds A and C, each line ended by a newline. Today `--fix` without `--yes` prints only the refusal. With the change, `changedLines` works on A, C, empty and A, B, empty. It skips the common A, gives "- C" and then "+ B", and skips the common empty part. The user sees those two lines under the path and then the same refusal as before.

The second example is a file with the right words but Windows line endings. Splitting at the newline leaves a carriage return at the end of each old line, so the result is both old lines with "- " followed by both new ones with "+ ". Printed raw, the pairs could look alike on a terminal, so a carriage return is written out as a visible `\r`. A missing final newline shows as a "+" line with nothing after it, because splitting the rule gives one more empty part.

The comparison stays on bytes, and decoding happens only for the output. `onDisk` judges bytes, and decoding first could make two different files equal, for instance where the decoder drops a byte order mark. Since splitting at newlines loses nothing, differing bytes always give at least one differing line, so the listing is never empty for content that was read.

Size needs a limit in two places. The read is already bounded by `kLongestRuleFile`, which is 64 * 1024 bytes, so the table has at most 65537 rows plus one, each as wide as the short rule. That is affordable for a command run by hand. Printing that many lines is not useful, so the listing stops after `kMostLinesShown`, 40 lines, and ends with "...". I give no count of the rest, since a file longer than the read limit would make the number wrong.

With `--json` the content belongs in the object that describes the rule. `ruleJson` gets a `current` field when the state is `Different`: the text as read, or null when the file could not be read. The existing fields keep their names and values, and a rule that is absent or in place gives the object it gives now. For a file above the read limit, `current` holds the first 64 KiB.

The refusal happens in the checking loop, before `fixUdevRules` sends its events, so a script would otherwise get only the error text at that point. I pass `ruleJson(r)` as the extra fields of `fail`. The result then names the file, the rule and the present content. The exit status stays `cliexit::kUsage` and the message text does not change, so anything that matches on those continues to work.

In the human output the listing is a separate message, not a rewording of an existing one. Plain `doctor` prints it after the hint, `--fix` prints it before the refusal, and with `--yes` it follows the rule text for each file that differs. That last place also covers a user without write access, because it stands after the whole choice between "Writing" and "The rule for %1 goes into %2", so it is seen before the command is run as root.

The file content comes from outside the program. `CliOutput::say` shows control characters other than line ends escaped, so the listing needs no cleaning of its own beyond the carriage return. The content is also put in through the two-argument `arg`, which does not expand again a percent sign and digit found in a line. Rules do use percent signs, so that matters.

A test should put a file with one changed line at the rule's path and check that `--fix` without `--yes` fails with the usage status, leaves the file alone, and prints exactly one "- " and one "+ " line. It should check `current` in the failed result and in the `udevRule` event of plain `doctor`, and its absence when the rule is in place. Further cases worth pinning down are an empty file, where only "+ " lines appear, one with carriage returns, and one with more than 40 differing lines, which ends in "...". The unreadable case needs a run without root, since root can probably open the file whatever its mode.

@@ -28,6 +28,9 @@
 // Upper limit on what is read for the comparison, so a huge file under the rule's name is not
 // loaded whole.
 constexpr qint64 kLongestRuleFile = 64 * 1024;
+// Upper limit on the differing lines shown for one file; a rule file of ours is far shorter, so
+// only a file of another kind reaches it.
+constexpr int kMostLinesShown = 40;
 
 // What stands at a rule's path. `Different` also covers a file that cannot be read; `NotAFile`
 // covers links, folders and other special entries, which are not replaced even with `--yes`.
@@ -41,11 +44,15 @@
   QString path;
   QString text;
   OnDisk onDisk = OnDisk::Absent;
+  // What a `Different` file holds, up to `kLongestRuleFile`; nothing when it cannot be read, and
+  // nothing in every other state.
+  std::optional<QByteArray> held = std::nullopt;
 };
 
 // Compares the file byte for byte with the text that would be written, so a changed comment or
-// line ending already makes it `Different`.
-OnDisk onDisk(const QString &path, const QString &text)
+// line ending already makes it `Different`. The bytes of a `Different` file that could be read
+// go to `held`, so that what is shown later is what was compared here.
+OnDisk onDisk(const QString &path, const QString &text, std::optional<QByteArray> *held)
 {
   const QFileInfo info(path);
   // The link test has to come first: `exists()` follows links, so a dangling link would otherwise
@@ -59,14 +66,18 @@
   // `--yes`.
   if (!file.open(QIODevice::ReadOnly))
     return OnDisk::Different;
-  return file.read(kLongestRuleFile) == text.toUtf8() ? OnDisk::Same : OnDisk::Different;
+  const QByteArray bytes = file.read(kLongestRuleFile);
+  if (bytes == text.toUtf8())
+    return OnDisk::Same;
+  *held = bytes;
+  return OnDisk::Different;
 }
 
 Rule ruleFor(const UsbAdapter &adapter, const UdevPlaces &places)
 {
   Rule rule{adapter, QDir(places.rulesDir).filePath(udevRuleFileName(adapter)),
             udevRuleText(adapter)};
-  rule.onDisk = onDisk(rule.path, rule.text);
+  rule.onDisk = onDisk(rule.path, rule.text, &rule.held);
   return rule;
 }
 
@@ -114,14 +125,80 @@
   return out.chopped(1);
 }
 
+// One line of a rule file for the terminal. A carriage return is written out, as it may be all
+// that sets two lines apart.
+QString shownLine(const QByteArray &line)
+{
+  return QString::fromUtf8(line).replace('\r', QStringLiteral("\\r"));
+}
+
+// The lines in which `now` and `then` differ, in file order: "- " stands before a line only `now`
+// has, "+ " before one only `then` has. Lines common to both are left out. Bytes are compared, as
+// in `onDisk`, so texts that differ give at least one line; a missing last newline shows as an
+// empty "+ " line.
+QStringList changedLines(const QByteArray &now, const QByteArray &then)
+{
+  const QList<QByteArray> a = now.split('\n');
+  const QList<QByteArray> b = then.split('\n');
+  // common[i][j] is the largest number of lines that `a` from i on and `b` from j on share in the
+  // same order. It is filled from the end, where nothing is left to share.
+  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (qsizetype i = a.size() - 1; i >= 0; --i)
+    for (qsizetype j = b.size() - 1; j >= 0; --j)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+
+  QStringList lines;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // Leaves out the line whose loss keeps more in common; on a tie the old line comes first.
+    if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]))
+      lines << QStringLiteral("- ") + shownLine(a[i++]);
+    else
+      lines << QStringLiteral("+ ") + shownLine(b[j++]);
+  }
+  return lines;
+}
+
+// For a `Different` rule: what replacing the file would change, for the person who decides on
+// `--yes`.
+QString replacementText(const Rule &r)
+{
+  if (!r.held)
+    return QCoreApplication::translate("Cli", "%1 cannot be read; what it holds now is unknown.")
+        .arg(r.path);
+  QStringList lines = changedLines(*r.held, r.text.toUtf8());
+  const bool cut = lines.size() > kMostLinesShown;
+  if (cut)
+    lines = lines.mid(0, kMostLinesShown);
+  QString shown = indented(lines.join('\n'));
+  // No count of the rest: the file may go on beyond what was read of it.
+  if (cut)
+    shown += QStringLiteral("\n  ...");
+  return QCoreApplication::translate("Cli", "Replacing %1 changes these lines (- now, + then):\n%2")
+      .arg(r.path, shown);
+}
+
+// `current` is there only for a file that holds something else; it is null when that file cannot
+// be read.
 QJsonObject ruleJson(const Rule &r)
 {
-  return {{"port", r.adapter.port},
-          {"vendorId", r.adapter.vendorId},
-          {"productId", r.adapter.productId},
-          {"file", r.path},
-          {"rule", r.text},
-          {"inPlace", r.onDisk == OnDisk::Same}};
+  QJsonObject json{{"port", r.adapter.port},
+                   {"vendorId", r.adapter.vendorId},
+                   {"productId", r.adapter.productId},
+                   {"file", r.path},
+                   {"rule", r.text},
+                   {"inPlace", r.onDisk == OnDisk::Same}};
+  if (r.onDisk == OnDisk::Different)
+    json.insert(QStringLiteral("current"),
+                r.held ? QJsonValue(QString::fromUtf8(*r.held)) : QJsonValue());
+  return json;
 }
 
 // Runs udevadm with `arguments`; false with the reason when it could not be run or failed.
@@ -247,6 +324,8 @@
                      ? QCoreApplication::translate("Cli", " (replacing what it holds now)")
                      : QString(),
                  indented(rule.text)));
+    if (rule.onDisk == OnDisk::Different)
+      ctx.out.say(replacementText(rule));
   }
 }
 
@@ -290,12 +369,16 @@
           cliexit::kUsage,
           QCoreApplication::translate("Cli", "%1 is not a regular file; it is never replaced")
               .arg(r.path));
-    if (r.onDisk == OnDisk::Different && !ctx.options.yes)
+    if (r.onDisk == OnDisk::Different && !ctx.options.yes) {
+      // No event has been sent for the rule yet, so the result itself carries its fields.
+      ctx.out.say(replacementText(r));
       return ctx.out.fail(
           cliexit::kUsage,
           QCoreApplication::translate("Cli", "%1 exists and holds another rule; give --yes to "
                                              "replace it")
-              .arg(r.path));
+              .arg(r.path),
+          ruleJson(r));
+    }
   }
   const QFileInfo folder(places.rulesDir);
   // A rule goes into udev's own folder, never through a link into another one.
@@ -327,6 +410,10 @@
     else
       ctx.out.say(QCoreApplication::translate("Cli", "The rule for %1 goes into %2:\n%3")
                       .arg(r.adapter.port, r.path, indented(r.text)));
+    // Only with `--yes` does a differing file get this far; its old lines are shown before they
+    // are lost.
+    if (r.onDisk == OnDisk::Different)
+      ctx.out.say(replacementText(r));
   }
   const bool allInPlace = std::all_of(rules.begin(), rules.end(),
                                       [](const Rule &r) { return r.onDisk == OnDisk::Same; });
